Characters with codes 128 to 159 are measured and drawn as control characters, although Font imitates the ANSI text calls of GDI. Curly quotes, dashes and the euro sign therefore come out wrong. With Unicode-mapped faces, read these bytes as Windows-1252, so that Western text looks right.

Load turns the char into an unsigned byte and passes that number straight to FT_Load_Char. On a Unicode character map this amounts to reading the byte as Latin-1. Byte 0x92 is looked up as U+0092, a control character, and the face will probably answer with its missing-glyph box. The header compares TextExtent to GetTextExtentPoint32A, and on a Western system that function reads 0x92 as the right single quotation mark, U+2019.

Latin-1 and Windows-1252 differ only in 0x80 to 0x9F, so a table of 32 code points is enough, and every other byte can pass through. I put the conversion in Load because both measuring and drawing load their glyph there, so the width and the ink cannot disagree. The glyph atlas passes the same code to TextExtent and DrawChar, and it benefits without any change. Selecting another character map on the face is a poorer choice, because many fonts probably carry no Windows-1252 map.

The conversion is right only when the current map is a Unicode one. A symbol face may have a different map selected, or none, and a value such as 0x2019 would mean nothing there. In those cases the raw byte still goes to FT_Load_Char, as it does today. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps these five to the control code of the same value, so their lookup does not change either.

With a Unicode map, byte 0x80 is looked up as U+0080 now and as U+20AC, the euro sign, afterwards. Byte 0xE9 gives U+00E9 both before and after, and so does 'm' with U+006D. A test could open a face known to contain the em dash and check that the extent of 0x97 matches that glyph's advance. It should also check that 0xE9 keeps its width. A face that lacks one of the new code points still shows its missing glyph.

@@ -29,6 +29,19 @@
     return static_cast<int>(scaled >= 0 ? (scaled + unitsPerEm) / divisor : -((-scaled + unitsPerEm) / divisor));
 }
 
+// The Unicode code point of a Windows-1252 byte. The code page differs from Latin-1 only in 0x80 to
+// 0x9F; the five bytes it leaves unassigned there keep their own value.
+FT_ULong Windows1252ToUnicode(unsigned char byte) {
+    static constexpr std::uint16_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte <= 0x9F) return kFrom0x80[byte - 0x80];
+    return byte;
+}
+
 // Moves the channel toward 255 by coverage/255 of the remaining distance, rounded: channel 0 at
 // coverage 128 gives (32640 + 127) / 255 = 128, and coverage 255 always gives 255.
 std::uint8_t BlendWhite(std::uint8_t channel, std::uint8_t coverage) {
@@ -58,9 +71,12 @@
 
     // Loads the character's outline into the glyph slot, with synthesised styles applied.
     bool Load(char c) const {
-        // The char is taken as an unsigned byte, so values above 127 become codes 128 to 255
-        // rather than negative numbers before lookup in the face's current character map.
-        const FT_ULong code = static_cast<unsigned char>(c);
+        // The char is a Windows-1252 byte, taken as unsigned so that values above 127 do not turn
+        // negative. A Unicode character map is asked for its code point; with any other map, or
+        // none, the byte itself is the code.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool unicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+        const FT_ULong code = unicode ? Windows1252ToUnicode(byte) : byte;
         if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
             return false;
         }
